The painting benchmark ends by timing the drawings of three fixed pictures: 116, 101 and bouton. Timing any other drawing means changing the source. Let the command line optionally name the pictures to time after the data folder, keeping those three when none is named. A picture that cannot be read should be reported on the error output and make the exit status 1.

Today `main` looks only at `argv[1]`. After the two scene measurements it loops over the literal list `"116"`, `"101"`, `"bouton"` and passes each name to `mesurerRendu`. Any further argument is ignored without a word. Someone working on the drawing of another picture therefore cannot time it at the display's size without changing that list and rebuilding, although nothing else in the loop depends on which picture it is.

The natural form is a list of names after `DATAS_DIR`, because a name is all the loop needs: the file is found under `datas`, and its size comes from `chargerImage`. I prefer this to timing every drawing in the folder, which would lengthen each run and bury the usual figures. `QApplication` takes its own options out of `argc` and `argv` before the names are collected, so options such as a platform choice are not mistaken for pictures. I collect the names in a `std::vector<QString>`, decoded with `fromLocal8Bit` like the folder. When that vector is empty I fill it with the present three names in the present order, so a plain run times the same drawings as before.

Names typed by hand bring a case that a fixed list hardly meets: a misspelt one. `chargerImage` gives a null picture for a missing or unreadable file, so its size is empty, and multiplying it by `echelle` would only ask for a rendering of no pixels. I test `taille.isEmpty()` before the call, write a line to stderr, go on with the next name and return 1 at the end. Going on matters, because one typing mistake should not cost the timings of the other names. The same check covers the default names, so a folder lacking `bouton` now ends with status 1 where `main` returns 0 today. Status 2 remains for a missing folder. A picture that loads but has no drawing still goes to `mesurerRendu` as it does now.

Take a 1920 x 1080 screen: `echelle` is the smaller of 2.4 and 1.8, hence 1.8. With the arguments `datas 116 boutn`, where `boutn` does not exist, the present program ignores both names, times 116, 101 and bouton, and returns 0. The new one times 116 alone, reports `boutn` on stderr and returns 1. If 116 measures 800 x 600, it is rendered at 1440 x 1080 in both versions. With `datas` alone, the three usual names are timed as before.

The usage message and the comment describing the command both have to mention the optional names, and the comment the new status. A check by hand should cover a run without names, a run with one valid name, and a run where an unknown name comes before a valid one. That last run should still time the valid picture and return 1.

@@ -5,7 +5,10 @@
 // frame repainted (median of 21), and a character changing pictures as when
 // the mouse passes over it (median of 51), with the renderings each made.
 //
-// Usage: zm-bench-peinture DATAS_DIR   (window: the whole screen)
+// Usage: zm-bench-peinture DATAS_DIR [PICTURE...]   (window: the whole screen)
+// PICTURE: names of pictures of DATAS_DIR whose drawings are timed one by one
+// after the scene, in place of 116, 101 and bouton. A picture that cannot be
+// read is reported on the error output, and the exit status is then 1.
 #include "platform/controls.h"
 #include "platform/qt/qt_platform.h"
 #include "shell/divers.h"
@@ -108,17 +111,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zm-bench-peinture DATAS_DIR\n");
+        std::fprintf(stderr, "usage: zm-bench-peinture DATAS_DIR [PICTURE...]\n");
         return 2;
     }
     const QString datas = QString::fromLocal8Bit(argv[1]);
+    // The pictures whose drawings are timed one by one: those named on the
+    // command line, or else the usual three.
+    std::vector<QString> noms;
+    for (int i = 2; i < argc; ++i)
+        noms.push_back(QString::fromLocal8Bit(argv[i]));
+    if (noms.empty())
+        noms = {QStringLiteral("116"), QStringLiteral("101"), QStringLiteral("bouton")};
     mesurer(datas, false);
     mesurer(datas, true);
     const QSize ecran = QGuiApplication::primaryScreen()->geometry().size();
     const double echelle = std::min(ecran.width() / 800.0, ecran.height() / 600.0);
-    for (const char* nom : {"116", "101", "bouton"}) {
+    bool toutesLues = true;
+    for (const QString& nom : noms) {
         const QSize taille = zm::chargerImage(datas + QStringLiteral("/") + nom).size();
-        mesurerRendu(datas, QString::fromLatin1(nom), (QSizeF(taille) * echelle).toSize());
+        if (taille.isEmpty()) {
+            std::fprintf(stderr, "  %-8s no such picture, or unreadable\n", qPrintable(nom));
+            toutesLues = false;
+            continue;
+        }
+        mesurerRendu(datas, nom, (QSizeF(taille) * echelle).toSize());
     }
-    return 0;
+    return toutesLues ? 0 : 1;
 }
